When a large file is downloaded with background syncing and the disk is slower than the network, a sync that comes due while the previous one is still running is skipped. The file then goes without another until a whole further step has arrived, which leaves more for the sync before the rename. A skipped sync should instead begin as soon as more data arrives after the running one ends, still one at a time. More background syncs per large file are acceptable. Downloads too small to need a background sync should also stop paying for its setup.

The background sync exists so that the sync before the rename finds little left to do. NotedWrites::append counts the bytes written, and once kSyncStep (16 MiB) of them have passed since synced_step, it calls behind.start() and sets synced_step to written. The weakness is that these two actions are not tied together. SyncsBehind::start() returns silently when State::busy is set, because only one sync may run at a time, yet append moves synced_step forward all the same. A step that met a running sync is therefore counted as if it had been served.

On a disk that keeps up with the network this never shows, since each sync is over before the next step is due. On a slower disk it works against the purpose of the class. The disk finishes its sync shortly after the skipped step, and then no sync is asked for until another 16 MiB has arrived. That is the situation in which the head start matters most.

Take a 47 MiB body arriving in small pieces, where the sync begun at 16 MiB ends when about 34 MiB have arrived. Under the present lines, append reaches 32 MiB, start() finds busy set and returns, and synced_step becomes 32 MiB. The next step would be due at 48 MiB, which this file never reaches. The only background sync began at 16 MiB, so it guarantees nothing about the 31 MiB that follow, and those are left to the sync before the rename. The write_behind hints may have pushed some of them out, but a disk that acknowledges writes from its cache still has to flush them.

With the new lines, the same body reaches 32 MiB, start() answers false, and synced_step stays at 16 MiB. Each following append finds the step still due and asks again. The first one after the sync ends, at about 34 MiB, gets true, and synced_step becomes about 34 MiB. That second sync covers what was written up to then, so about 13 MiB remain instead of 31.

I want start() to answer whether the step is settled, with false reserved for the one case worth retrying, a sync still running. With no runner it answers true, because there is nothing to wait for, and append then advances synced_step once per step as it does now. Had it answered false there, append would call it for every piece beyond the first 16 MiB to no purpose. A runner that executes the job inline also works: busy is set before m_run and cleared inside the job, and append assigns synced_step after start() returns, with written unchanged in between.

The alternative is to let the background job loop, syncing again when it notices that another step has arrived. That would react without waiting for the next piece, but the job would have to share the byte counts with append, and wait() would need a way to tell it to stop so that a failed download is not held up by an extra round. Asking again from append needs none of that. Its cost is one mutex lock per append while a step is due and a sync runs, which is small beside the write that the same append has just made.

The opposite end of the size range pays as well. Every SyncsBehind copies the runner, a std::function, and allocates a State with a mutex and a condition variable, even for a file of 4 KiB that never comes near 16 MiB. Its destructor then locks that mutex to learn that nothing runs. I can create the State on the first start() that has a runner, and let wait() return at once when there is none. For that 4 KiB file the allocation and the lock both disappear. A pass over many small files repeats this setup for each of them.

Holding the runner by reference removes the copy, but it adds a lifetime condition: the runner must outlive the object. fetch_part takes it as a const BackgroundRunner&, and execute.cpp passes settler.background() in the call itself, so even a temporary lives until fetch_part returns. The SyncsBehind is probably a local of that function, which is enough. The State stays behind a shared_ptr captured by the job, because the job still touches the mutex and the condition variable while wait() may already be returning.

Two effects are noticeable from outside. A slow disk now sees syncs closer together, although two of them still begin at least 16 MiB of body apart, and the background thread is busy for more of the download. It is also more likely that a sync is running when the body ends or breaks off, so wait() may block a little more often there. When the body is complete, that time is mostly work the final sync would have had to do.

A test should use a runner that holds its job until told to go on, and a body of about 47 MiB in small pieces. It should release the first sync after 32 MiB and before the end, and expect a second sync to begin before the body is complete, with no two overlapping. A second case without a runner should see no background sync. A third should use a small body with a runner and check that the runner is never called.

@@ -27,24 +27,30 @@
 // The part file as the store writes it, remembering why a write failed so the pass can
 // name the file in its message.
 // A large body is written behind its arrival. Every `kWindow` bytes the system is
-// asked to start writing the window out; every `kSyncStep` bytes, when a runner of
-// background work is given, the file is synced there while the body goes on arriving
-// (one sync at a time). The sync before the rename then finds little left: a disk
+// asked to start writing the window out; `kSyncStep` bytes after the last sync began,
+// when a runner of background work is given, the file is synced there while the body
+// goes on arriving. One sync at a time: on a disk slower than the network the next one
+// comes due before the last is over, and begins with the first bytes arriving after it.
+// The sync before the rename then finds little left: a disk
 // that acknowledges writes from its cache only flushes it on a sync, and one flush of
 // the whole file at the end would cost as much as the download of a large one.
 class SyncsBehind {
 public:
-  SyncsBehind(std::function<void(std::function<void()>)> run, WritableFile& file)
-      : m_run(std::move(run)), m_file(file) {}
+  // `run` is kept by reference, not copied for every file: it must outlive this object.
+  SyncsBehind(const BackgroundRunner& run, WritableFile& file) : m_run(run), m_file(file) {}
   ~SyncsBehind() { wait(); }
   SyncsBehind(const SyncsBehind&) = delete;
   SyncsBehind& operator=(const SyncsBehind&) = delete;
 
-  void start() {
-    if (!m_run) return;
+  // Hands a sync of the file to the runner. False only while an earlier one still runs:
+  // nothing was started then, and the caller asks again later. Without a runner there
+  // is nothing to wait for, and the answer is true.
+  bool start() {
+    if (!m_run) return true;
+    if (!m_state) m_state = std::make_shared<State>();
     {
       std::lock_guard lock(m_state->mutex);
-      if (m_state->busy) return;
+      if (m_state->busy) return false;
       m_state->busy = true;
     }
     m_run([state = m_state, file = &m_file] {
@@ -53,9 +59,11 @@
       state->busy = false;
       state->done.notify_all();
     });
+    return true;
   }
   // Returns once no sync of the file runs: the file may then be closed or removed.
   void wait() {
+    if (!m_state) return; // no sync was ever started
     std::unique_lock lock(m_state->mutex);
     m_state->done.wait(lock, [&] { return !m_state->busy; });
   }
@@ -66,9 +74,11 @@
     std::condition_variable done;
     bool busy = false;
   };
-  std::function<void(std::function<void()>)> m_run;
+  const BackgroundRunner& m_run;
   WritableFile& m_file;
-  std::shared_ptr<State> m_state = std::make_shared<State>();
+  // Made by the first sync: most files are too small to have one. Shared with the
+  // running sync, which still notifies through it when `wait` may already return.
+  std::shared_ptr<State> m_state;
 };
 
 struct NotedWrites final : WritableFile {
@@ -79,7 +89,7 @@
   std::error_code write_error;
   std::uint64_t written = 0;
   std::uint64_t window = 0; // where the window being filled starts
-  std::uint64_t synced_step = 0;
+  std::uint64_t synced_step = 0; // what was written when the last sync was started
   NotedWrites(WritableFile& f, SyncsBehind& b) : file(f), behind(b) {}
   FsResult<void> append(std::string_view bytes) override {
     auto appended = file.append(bytes);
@@ -92,10 +102,9 @@
       file.write_behind(window, written - window, false);
       window = written;
     }
-    if (written - synced_step >= kSyncStep) {
-      behind.start();
-      synced_step = written;
-    }
+    // While the last sync still runs the step stays due and the next append asks again:
+    // counted as done, it would leave the file without a sync for up to a whole step.
+    if (written - synced_step >= kSyncStep && behind.start()) synced_step = written;
     return appended;
   }
   FsResult<void> sync() override { return file.sync(); }
